The warning about bytes left out of a conversion ends in a stray dash and blank when the source name is empty, as if a name had been lost. It should then end after the count. Warnings that do name a source must read as they do today.

LeftOutText joins its fixed opening, the count, a " - " separator and the source in one expression, so the separator goes in whether or not a source follows it. With a count of "3" and an empty source, the result is "Bytes with no character left out: 3 - ", which ends in a dash and a blank. FallbackText already treats an empty subject as a case of its own: it appends the separator and the subject only when the subject is not empty. The two functions therefore follow different rules for the same kind of ending.

I could copy that condition into LeftOutText, but then the separator and its rule would stand in two places and could drift apart again. I prefer to move the rule into a small helper, AppendSubject, beside the tables, and let both functions call it. The helper is local to this file, so the header stays as it is. The comment about the dangling separator moves with the condition, because it then describes both lines. Having the caller check for an empty source would be weaker, since the separator is chosen here.

For a count of "3" and the source SRC.OPL, the text is "Bytes with no character left out: 3 - SRC.OPL" both before and after. Only the empty source differs: its text becomes "Bytes with no character left out: 3". FallbackText gives the same result as today for an empty and a non-empty subject, and its line end still comes last. LeftOutText still adds no line end.

The conversion passes the command-line word of the source, which is probably rarely empty, so this mostly makes the function sound for any argument it accepts. A test should pin LeftOutText with an empty source and with a named one, comparing whole strings so that a trailing blank cannot slip through. It should also check FallbackText both with and without a subject, because that function now depends on the shared helper.

@@ -68,6 +68,14 @@
     LastResortRow{code::kAccessError, "Path/File access error"},
 };
 
+// Ends a text with a dash and the subject. An empty subject also drops its dash, so the text never
+// ends in a dangling separator.
+void AppendSubject(std::string& text, std::string_view subject) {
+  if (subject.empty()) return;
+  text += " - ";
+  text += subject;
+}
+
 }  // namespace
 
 std::span<const MessageRow> MessageTable() { return kMessageTable; }
@@ -85,11 +93,7 @@
     if (row.code == code) reason = row.reason;
   }
   text += reason;
-  // An empty subject also drops its dash, so the line never ends in a dangling separator.
-  if (!subject.empty()) {
-    text += " - ";
-    text += subject;
-  }
+  AppendSubject(text, subject);
   return text + "\r\n";
 }
 
@@ -104,7 +108,9 @@
 
 // The count arrives already written as text. Unlike FallbackText, this adds no line end.
 std::string LeftOutText(std::string_view count, std::string_view source) {
-  return "Bytes with no character left out: " + std::string(count) + " - " + std::string(source);
+  std::string text = "Bytes with no character left out: " + std::string(count);
+  AppendSubject(text, source);
+  return text;
 }
 
 }  // namespace gleantxt
